Fax rows may switch to uncompressed mode, where pixels are written out directly instead of as run or mode codes. Today the decoder follows that switch only in Group 4 data. Modified Huffman decoding stops at the first row that uses it, and Group 3 two-dimensional decoding throws, so valid scans lose their remaining rows. Please support the mode in Modified Huffman rows and in both kinds of Group 3 row. An end-of-line code met inside the mode should cut a one-dimensional row short, leaving its rest white, and should raise ECCITTError in a two-dimensional Group 3 row. Group 4 results must not change.

The decoder already knows how to read uncompressed mode, but only one route leads there. In DecodeTwoDRow the TCCITTMode::Extension case throws kInvalidGroup3Code as soon as group4 is false, before it looks at the three bits that say which extension follows. DecodeOneDRow has no route at all: it hands whatever comes next to ReadRun, which expects a run code of the current colour.

The entry codes differ between the two kinds of row. A two-dimensional row uses the extension mode code followed by 111, which the present case already checks for Group 4. A one-dimensional row uses the twelve bits 000000001111. That pattern is not a run code, so ReadRun probably rejects it with an ECCITTError. DecodeModifiedHuffman absorbs such an error and keeps the rows decoded so far, which is why the loss there is silent.

A small example is a Modified Huffman row eight pixels wide, with the bytes 00 F5 80 20. The first twelve bits are the entry code. Then 01, 01 and 1 give white, black, white, black, black. Next come nine 0-bits and a 1-bit, which give three white pixels and leave the mode, and a final 0 names white as the colour that follows. The correct output byte is 0x58, but today the row stays 0x00, because decoding fails before any pixel is set.

With the new lines, DecodeOneDRow recognises the entry code at a0 = 0 and calls DecodeUncompressed. That call records the changing elements 1, 2, 3 and 5, draws pixels 1, 3 and 4, and returns 8. Since a0 then equals fWidth, the row ends as complete. The colour bit adds no element, because the position has already reached the width.

I reuse DecodeUncompressed instead of writing a second reader for one-dimensional rows. The code words are the same in every kind of row, and its black parameter already reports the colour in which coding resumes. In DecodeOneDRow that colour is exactly what the next ReadRun call needs. The test for the entry code has to come before ReadRun, because ReadRun reports unknown codes by throwing and I do not want to use an exception as a branch. A small helper on TBitReader that consumes a code only when it comes next serves both this test and the 111 test in the two-dimensional case.

One-dimensional rows have a complication of their own. DecodeOneDRow records an element at the end of every run. An encoder that enters the mode partway through a white stretch must first close the white run, although the next pixel is white as well. If I simply continued, a white run of 3 followed by one white and one black uncompressed pixel would record 3, 3 and 4. A two-dimensional row below it could then take 3 as a change to black that the pixels do not contain.

So on entry I take back every element that sits at a0, flipping black once for each one removed. The colour passed on is then the colour of the pixels before a0, and DecodeUncompressed records a change at a0 only if the pixels really make one. In the example above the element 3 goes away and only 4 is recorded before the black pixel. At the start of a row the list is empty and nothing is removed. After a white run of length zero the element 0 is removed, and it returns if the first uncompressed pixel is black.

I do not do the same in two-dimensional rows. There the vertical mode marks a real change of colour, so an encoder has no reason to place one where the colour continues. Changing it would also touch Group 4, whose output has to stay as it is. JBIG2 MMR data goes through DecodeGroup4 too, so that path deserves particular care.

The other question is what happens when eleven 0-bits arrive where a code word should be. DecodeUncompressed currently throws kInvalidGroup4Code for that, which would be the wrong text for Group 3 and too strict for one-dimensional rows. When ReadRun meets an end-of-line code, DecodeOneDRow returns TRowEnd::CodeLeftUnread and the row simply ends early. The mode should follow the same rule, so DecodeUncompressed returns kCCITTEndOfLineCode with the bits unread and leaves the decision to its caller.

DecodeOneDRow turns that value into CodeLeftUnread. In DecodeTwoDRow a Group 3 row throws an ECCITTError whose text follows the existing "EOL code word encountered in" messages, and a Group 4 row throws kInvalidGroup4Code as before. The check must come before the existing a0 < 0 test, because the end-of-line value is negative as well and would otherwise be taken for a full element list.

A row cut short stays white from there on, and its elements should say the same. If the last uncompressed pixel was black, an element is missing at the current position, so DecodeUncompressed records the change to white before it returns. For a row eight pixels wide that holds the entry code, 01 and then an end-of-line code, the elements are 1 and 2, and only pixel 1 is drawn. I ignore a refusal by Record at that point. Returning -1 there would let a damaged Group 4 row end quietly where it now raises an error.

That gives three places that record a change if there is one: before pixels, at an end-of-line code, and when the mode is left. I put the condition into one lambda, turn, which does nothing when the colour is unchanged or the position is past the row. For pixels and for leaving the mode, this is the same condition that the present lines spell out separately.

Some refusals stay. An extension other than 111 still throws kInvalidGroup3Code in a Group 3 two-dimensional row and kInvalidGroup4Code in Group 4. In a one-dimensional row, other bits after the same prefix still go to ReadRun exactly as they do now. The mode also has to be left by its own exit code in two-dimensional rows, even when the row is already full; an end-of-line code in its place is an error there.

Tests should pin the 0x58 example through DecodeModifiedHuffman, followed by a second ordinary row to show that reading resumes at the right bit. For DecodeGroup3TwoD I would cover the mode in a one-dimensional row and in a two-dimensional row, plus a closed white run continued by white pixels with a vertical-mode row beneath it, since that is where a false element would show. An end-of-line code inside the mode needs one case for each kind of Group 3 row. For Group 4, one valid stream and one broken by eleven 0-bits should keep returning true and false respectively.

@@ -13,6 +13,14 @@
 constexpr const char* kInvalidCode = "Invalid code encountered.";
 constexpr const char* kInvalidGroup3Code = "Invalid code encountered while decoding 2D group 3 compressed data.";
 constexpr const char* kInvalidGroup4Code = "Invalid code encountered while decoding 2D group 4 compressed data.";
+constexpr const char* kEndOfLineInUncompressed = "EOL code word encountered in uncompressed mode.";
+// The three bits after the extension mode code of a two-dimensional row that enter uncompressed mode.
+constexpr std::uint32_t kUncompressedExtension = 0b111;
+constexpr int kUncompressedExtensionLength = 3;
+// The code that enters uncompressed mode in a one-dimensional row, where a run code would stand. It has fewer
+// 0-bits in front than an end-of-line code, and no run code begins like it.
+constexpr std::uint32_t kOneDUncompressedCode = 0b000000001111;
+constexpr int kOneDUncompressedCodeLength = 12;
 // An end-of-line code is eleven 0-bits and a 1-bit; no row's first code starts with as many 0-bits, so a
 // longer run of them before a 1-bit is fill followed by an end-of-line code.
 constexpr std::int64_t kEndOfLineZeros = 11;
@@ -33,6 +41,12 @@
     return (window << (fBit & 7)) >> (32 - count);
   }
   void Consume(std::int64_t count) { fBit += count; }
+  // Moves past the code of length bits (at most 24) when it comes next; otherwise stays and returns false.
+  bool ConsumeIfNext(std::uint32_t code, int length) {
+    if (Peek(length) != code) return false;
+    Consume(length);
+    return true;
+  }
   void AlignToByte() { fBit = (fBit + 7) & ~std::int64_t{7}; }
   std::int64_t Position() const { return fBit; }
 
@@ -158,10 +172,25 @@
   }
 }
 
+// Runs of white and black in turn, white first. Uncompressed mode may stand in the place of any run; after it
+// the runs go on with the colour that the mode names when it is left.
 TPVXCCITTDecoder::TRowEnd TPVXCCITTDecoder::DecodeOneDRow(TBitReader& reader, std::int32_t row) {
   std::int32_t a0 = 0;
   bool black = false;
   while (a0 < fWidth) {
+    if (reader.ConsumeIfNext(kOneDUncompressedCode, kOneDUncompressedCodeLength)) {
+      // A run has to be closed before the mode can be entered, even when the pixels go on in its colour.
+      // The changes recorded at a0 are taken back, so that only one that the pixels make is recorded again.
+      while (!fCurrentElements.empty() && fCurrentElements.back() == a0) {
+        fCurrentElements.pop_back();
+        black = !black;
+      }
+      const std::int32_t end = DecodeUncompressed(reader, row, a0, black);
+      if (end == kCCITTEndOfLineCode) return TRowEnd::CodeLeftUnread;
+      if (end < 0) return TRowEnd::ElementsFull;
+      a0 = end;
+      continue;
+    }
     const std::int32_t run = ReadRun(reader, black);
     if (run == kCCITTEndOfLineCode) return TRowEnd::CodeLeftUnread;
     const std::int32_t a1 = run >= fWidth - a0 ? fWidth : a0 + run;
@@ -222,11 +251,14 @@
         break;
       }
       case TCCITTMode::Extension:
-        if (!group4) throw ECCITTError(kInvalidGroup3Code);
         reader.Consume(mode->Length);
-        if (reader.Peek(3) != 0b111) throw ECCITTError(kInvalidGroup4Code);
-        reader.Consume(3);
+        if (!reader.ConsumeIfNext(kUncompressedExtension, kUncompressedExtensionLength)) {
+          throw ECCITTError(group4 ? kInvalidGroup4Code : kInvalidGroup3Code);
+        }
         a0 = DecodeUncompressed(reader, row, start, black);
+        if (a0 == kCCITTEndOfLineCode) {
+          throw ECCITTError(group4 ? kInvalidGroup4Code : kEndOfLineInUncompressed);
+        }
         if (a0 < 0) return TRowEnd::ElementsFull;
         break;
     }
@@ -234,17 +266,24 @@
   return TRowEnd::Complete;
 }
 
-// Uncompressed mode (T.4 4.4): each code word is n 0-bits and a 1-bit. n of 0 to 4 gives n white pixels and
-// a black one, 5 gives five white pixels, 6 to 10 gives n - 6 white pixels and leaves the mode, the next bit
-// giving the colour that follows. Returns the position after the pixels, -1 when the row has too many
-// changing elements.
+// Uncompressed mode (T.4 4.4), the same in one-dimensional and two-dimensional rows once its entry code has
+// been read: each code word is n 0-bits and a 1-bit. n of 0 to 4 gives n white pixels and a black one, 5 gives
+// five white pixels, 6 to 10 gives n - 6 white pixels and leaves the mode, the next bit giving the colour that
+// follows. black is the colour before the pixels and becomes the colour that follows them.
+// Returns the position after the pixels, -1 when the row has too many changing elements;
+// kCCITTEndOfLineCode, unread, when the 0-bits of an end-of-line code come instead of a code word.
 std::int32_t TPVXCCITTDecoder::DecodeUncompressed(TBitReader& reader, std::int32_t row, std::int32_t position,
                                                   bool& black) {
   bool pixelBlack = black;
+  // Goes on in the colour from the position; false when that is a change too many for the row.
+  const auto turn = [&](bool colour) {
+    if (colour == pixelBlack || position >= fWidth) return true;
+    pixelBlack = colour;
+    return Record(position);
+  };
   const auto put = [&](std::int32_t count, bool colour) {
     if (count <= 0 || position >= fWidth) return true;
-    if (colour != pixelBlack && !Record(position)) return false;
-    pixelBlack = colour;
+    if (!turn(colour)) return false;
     const std::int32_t end = std::min(position + count, fWidth);
     if (colour) SetBlack(row, position, end);
     position = end;
@@ -252,8 +291,13 @@
   };
   for (;;) {
     const std::uint32_t bits = reader.Peek(11);
-    const int zeros = bits == 0 ? 11 : std::countl_zero(bits) - 21;
-    if (zeros > 10) throw ECCITTError(kInvalidGroup4Code);
+    if (bits == 0) {
+      // The rest of the row stays white, so a black run ends here. Whether the change still fits makes no
+      // difference: the row is over either way.
+      turn(false);
+      return kCCITTEndOfLineCode;
+    }
+    const int zeros = std::countl_zero(bits) - 21;
     reader.Consume(zeros + 1);
     if (zeros <= 4) {
       if (!put(zeros, false) || !put(1, true)) return -1;
@@ -263,7 +307,7 @@
       if (!put(zeros - 6, false)) return -1;
       black = reader.Peek(1) != 0;
       reader.Consume(1);
-      if (black != pixelBlack && position < fWidth && !Record(position)) return -1;
+      if (!turn(black)) return -1;
       return position;
     }
   }
